The helper tests leave part of the path and device interface unchecked. Nothing exercises cutting off an extension, recognising an absolute path, telling whether a file exists or whether two names reach the same file, locating a device's linker script, or looking up its data memory. The region test also compares the length of the page region but not its bounds, so a region shifted as a whole would pass. Please cover these behaviours, including missing files and unknown devices, so that a regression shows up here and not in a wrong build.

The header driver/helpers.h promises more than these tests hold it to. It declares withoutExtension, isAbsolutePath, pathSeparator, fileExists, sameFile, deviceScriptPath and deviceDataMemory, each but fileExists with a short comment saying what it returns, and none of them is called in the tests today. If one of them changes its behaviour, the first sign is probably a wrong output name or a wrong memory limit somewhere far from the helper.

There is also a weakness in a check that does exist. The bounds of the page region are tested only through page.end - page.start + 1, which must equal 0x7FFF - 0x2A + 1, that is 0x7FD6. A reader that returned start 0x0 and end 0x7FD5 would give 0x7FD6 as well and pass, although both addresses are wrong. With separate expectations on page.start and page.end, the same faulty result fails twice: 0x0 is not 0x2A, and 0x7FD5 is not 0x7FFF. I keep the length check, because it documents that END is inclusive. I also pin both bounds of vectors, 0x0 and 0x29, so that a region starting at zero is covered too.

For withoutExtension the natural place is next to the extensionOf checks, since the two functions split a name at the same dot. The inputs dir.x/prog.c, prog and prog. already appear there, so I reuse them and expect dir.x/prog, prog and prog. I add a.b.c, which must give a.b, because a cut at the first dot would give a and none of the other names would reveal that as plainly. I leave out a name such as dir.x/prog, where the only dot is in the folder. The header's wording covers it literally, but the result is awkward, and I do not want a test to cement it.

Absolute paths fit a small table in the Row style that the file uses for its other tables. The header says that such a path begins with a slash, so "/" and "/a/b.c" are absolute, while "a/b.c", "./a", "../a" and the empty string are not. The empty string is the useful edge, because an implementation that looks at the first character without care could go wrong there. The separator itself gets one line in the same test.

sameFile needs real files, because its contract is about the inode and not about spelling. I create two files with the same content and then make a hard link and a symbolic link to the first. The first file must match itself, its path written with an extra "./", and both links. The second file must not match, even though its content is also "x", which rules out a comparison by content. The symbolic link points to the bare name one.c, which resolves relative to the link's own folder, so it works wherever the scratch folder lies.

Missing files matter for sameFile as well. The header requires one existing file, so a real file compared with a missing one is false, and so is a missing name compared with itself. That last case is the one a shortcut on equal strings would get wrong: "none.c" against "none.c" has equal text but reaches no file. The two fileExists checks go in the same test, because they use the same scratch folder and establish that one.c is there and none.c is not. I do not test fileExists on a folder, since the header does not say what should happen.

For deviceScriptPath I add a literal expectation beside the other installation paths: p18f452 must lead to /lkr/18f452.lkr under VORN_ROOT. Building the expected value from lkrDirectory() would be shorter, but a literal path also fails if both functions drift together.

The region test then ties the two lookups together. Scanning the file named by deviceScriptPath("p18f452") must give the same start and end as findRegion("p18f452", "page"), whose length is already checked as 32768. I assert that the direct scan finds the region before comparing bounds, in the same way as the present code does for real. An unknown device, pnone, has no script and must come back as not found.

deviceDataMemory reads a list that the build writes, with program bytes before data bytes on each line. I do not hard-code the exact figure for p18f452, because it depends on how the build derives it, and that still has to be checked. Two bounds are enough to catch the likely mistakes. A value above 0 shows that the device is found, and a value below 32768 shows that the program column was not returned by accident, since the page region alone already takes 32768 bytes of program memory. The unlisted device pnone must give 0.

All of this stays within the test code, and the existing expectations keep their present form. The only outside program the new cases need is ln, which runs through testing::runCommand just as mkdir does in the findFile test. Both ln calls are asserted, so a failure to create a link stops the test at its cause and does not appear later as a confusing sameFile mismatch.

@@ -28,6 +28,11 @@
   EXPECT_EQ(extensionOf("prog"), "");
   // A dot with nothing after it counts the same as no extension.
   EXPECT_EQ(extensionOf("prog."), "");
+  // The cut falls at the last dot, and a name without a dot comes back whole.
+  EXPECT_EQ(withoutExtension("dir.x/prog.c"), "dir.x/prog");
+  EXPECT_EQ(withoutExtension("a.b.c"), "a.b");
+  EXPECT_EQ(withoutExtension("prog"), "prog");
+  EXPECT_EQ(withoutExtension("prog."), "prog");
   EXPECT_TRUE(isCSource("a.C"));
   EXPECT_FALSE(isCSource("a.cc"));
   EXPECT_EQ(quoted("a b"), "\"a b\"");
@@ -66,6 +71,41 @@
   }
 }
 
+TEST(Helpers, AbsolutePathsBeginWithASlash) {
+  EXPECT_EQ(pathSeparator(), '/');
+  struct Row {
+    const char* path;
+    bool absolute;
+  } rows[] = {{"/", true},    {"/a/b.c", true}, {"a/b.c", false},
+              {"./a", false}, {"../a", false},  {"", false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(isAbsolutePath(row.path), row.absolute);
+  }
+}
+
+TEST(Helpers, SameFileComparesFilesNotNames) {
+  std::string dir = testing::makeScratchDir("samefile");
+  std::string file = dir + "/one.c";
+  std::string missing = dir + "/none.c";
+  testing::writeFile(file, "x");
+  testing::writeFile(dir + "/two.c", "x");
+  ASSERT_EQ(0, testing::runCommand({"ln", file, dir + "/hard.c"}).status);
+  // The link's target is read relative to the folder that holds the link.
+  ASSERT_EQ(0, testing::runCommand({"ln", "-s", "one.c", dir + "/soft.c"}).status);
+
+  EXPECT_TRUE(fileExists(file));
+  EXPECT_FALSE(fileExists(missing));
+  EXPECT_TRUE(sameFile(file, file));
+  EXPECT_TRUE(sameFile(file, dir + "/./one.c"));
+  EXPECT_TRUE(sameFile(file, dir + "/hard.c"));
+  EXPECT_TRUE(sameFile(dir + "/soft.c", file));
+  EXPECT_FALSE(sameFile(file, dir + "/two.c"));  // equal contents do not make one file
+  EXPECT_FALSE(sameFile(file, missing));
+  // Equal names are not enough either: the file has to exist.
+  EXPECT_FALSE(sameFile(missing, missing));
+}
+
 TEST(Helpers, FindFileLooksInDirectoriesInOrder) {
   std::string dir = testing::makeScratchDir("findfile");
   ASSERT_EQ(0, testing::runCommand({"mkdir", "-p", dir + "/a", dir + "/b"}).status);
@@ -87,6 +127,8 @@
   EXPECT_EQ(libDirectory(), std::string(VORN_ROOT) + "/lib");
   EXPECT_EQ(lkrDirectory(), std::string(VORN_ROOT) + "/lkr");
   EXPECT_EQ(includeDirectory(), std::string(VORN_ROOT) + "/include");
+  // A script is named after its device without the first letter.
+  EXPECT_EQ(deviceScriptPath("p18f452"), std::string(VORN_ROOT) + "/lkr/18f452.lkr");
 }
 
 TEST(Helpers, FindRegionReadsTheCodepageLine) {
@@ -105,6 +147,12 @@
   EXPECT_TRUE(page.found);
   // END is the last address inside the region, hence the + 1.
   EXPECT_EQ(page.end - page.start + 1, 0x7FFFu - 0x2Au + 1);
+  // The length alone would also fit a region shifted as a whole, so both bounds are checked.
+  EXPECT_EQ(page.start, 0x2Au);
+  EXPECT_EQ(page.end, 0x7FFFu);
+  Region vectors = findRegionInFile(script, "vectors");
+  EXPECT_EQ(vectors.start, 0x0u);
+  EXPECT_EQ(vectors.end, 0x29u);
   EXPECT_FALSE(findRegionInFile(script, "tabbed").found);  // a tab before START does not match
   // An overlong name is not matched, although its line is otherwise well formed.
   EXPECT_FALSE(findRegionInFile(script, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa").found);
@@ -117,6 +165,20 @@
   // Stop here if the region is missing, since its bounds would then mean nothing.
   ASSERT_TRUE(real.found);
   EXPECT_EQ(real.end - real.start + 1, 32768u);
+  // Looking up a device is the same scan over that device's own script.
+  Region direct = findRegionInFile(deviceScriptPath("p18f452"), "page");
+  ASSERT_TRUE(direct.found);
+  EXPECT_EQ(direct.start, real.start);
+  EXPECT_EQ(direct.end, real.end);
+  EXPECT_FALSE(findRegion("pnone", "page").found);  // no such device, hence no script
+}
+
+TEST(Helpers, DeviceDataMemoryComesFromTheDeviceList) {
+  // The list gives program bytes before data bytes. The program memory of this device is at least
+  // the 32768 bytes of its page region, so a smaller value cannot be the wrong column.
+  EXPECT_GT(deviceDataMemory("p18f452"), 0);
+  EXPECT_LT(deviceDataMemory("p18f452"), 32768);
+  EXPECT_EQ(deviceDataMemory("pnone"), 0);  // not listed
 }
 
 }  // namespace
